The sample collection API writes some titles in a form that does not read back as given, and it says nothing about it. A `#` inside a play entry, a `$$$` inside a play group name, an id such as `007` in JSON, or a control character in an XML field all go through silently. Whoever prepares the titles then sees a wrong play list or an unreadable answer and has to guess the cause. Such titles should produce a warning that names the title, the field and the reason. The answers themselves must stay exactly as they are.

The answers depend on a few separators and on the limits of the two dialects, but the code never checks the titles against them. `playFrom` appends each `group.name` and joins the names with `$$$`. `playUrl` joins the entries of a group with `#` and then joins the groups with `$$$`. Neither looks at whether a value already contains the text that is about to separate it from its neighbour. The result is well-formed JSON or XML with different content, which is the kind of mistake that is hard to trace.

A concrete input shows it. Suppose a title with id `7` has one group with the entries `1$page#part` and `2$b`. Today `playUrl` returns `1$page#part#2$b`, which any reader that splits at `#` takes for three entries, and nothing is reported. A `#` is not exotic here, because the second half of an entry is an address and addresses may have fragments. After the change the returned string is the same, but a warning says `Sample title "7": the play entry "1$page#part" contains the separator #`.

The `$$$` case is worse, because it moves data between groups. The comment above `playUrl` says that the n-th part of `vod_play_url` belongs to the n-th name of `vod_play_from`. A group named `A$$$B` followed by `C` makes `playFrom` return `A$$$B$$$C`, so there are three names for two groups and `C` no longer lines up with its entries. I therefore check names in `playFrom` and entries in `playUrl`, right where the joining happens, so that each check sits beside the separator it protects.

The JSON id has a quieter problem. `jsonAnswer` writes an id as a number when `toLongLong()` is greater than zero. For `12` that loses nothing. For `007` the conversion gives 7, so `vod_id` becomes 7 and the zeros are gone. A client that then asks for the id `7` probably does not find the title, since the title itself still carries `007`. Comparing `QString::number(number)` with `title.id` catches this, and it also catches a leading plus sign or surrounding spaces. An id such as `0` or plain text is written as a string, so it needs no warning.

XML adds a limit of its own. XML 1.0 cannot represent most control characters, not even escaped, so a single U+000B in a name makes the document malformed for a conforming reader. The comment in `xmlAnswer` says that the name, note, synopsis and play entries go into CDATA sections, and a CDATA section does not help with such a character. The group names in XML are also separated by commas, so a comma inside a name is ambiguous there in the same way that `$$$` is in JSON.

I considered relying on the error state of `QXmlStreamWriter` after the document is finished. That would say at most that something went wrong, not which title or field caused it, and it probably does not cover CDATA content, which the writer passes through without escaping. A small scan over the value gives a precise message with the code point and its index. It accepts tab, line feed and carriage return, and everything from 0x20 up to but not including 0xFFFE. Surrogates pass the scan, so a character outside the basic plane raises no false warning.

The other question is what to do once a bad value is found. The functions return a `QByteArray`, so there is no channel for an error without changing the signature, and an empty answer would hide the cause even better than today. Escaping the separators is no option either, since the format has no escape for them and a reader would see the escape as data. Writing `007` as a string would repair one case but change what the answers contain. A warning leaves the bytes alone and still tells the person who prepared the title what is wrong.

Stopping the program is also too harsh. These answers serve a demo server as well as tests and benchmarks, and a test may deliberately want a broken answer to feed to a parser. With a warning, such a caller still gets exactly the bytes it gets now. The message goes through `qWarning()`, which requires including `QDebug`. Streaming a `QString` there quotes it and escapes unprintable characters, so a control character shows up legibly in the log.

A synopsis can be a long piece of HTML, so the message shows only the first 40 characters of a value. For the XML case the index still tells where the character is, even when it lies beyond that start. I report only the first forbidden character of a field, because one is enough to find the source and a damaged text could otherwise flood the log.

The checks should follow what is actually written. A search answer has no poster, synopsis or play entries, so `warnOfXmlFields` takes `detail` and skips those fields when it is false. In JSON the same follows without extra work, provided that `playUrl` is called only for detail answers, as the existing comment about detail fields suggests. The checks run per title in `rows`, so a title outside the requested page raises no warning. An entry that contains both `#` and `$$$` gets two warnings in JSON, which is right, because they are two separate faults.

The cost is at most three scans per written field, which is small next to building the document. Every caller compiles as before, since no declared function changes. One thing still has to be checked: a test that treats any warning as a failure would now notice a title with such a value. Ordinary ids like `7` or `12` and entries without a separator stay silent.

A test should pin down both the message and the unchanged answer. With `QTest::ignoreMessage` it can expect the warning for the entry `1$page#part`, for the id `007` in JSON, and for a name containing U+000B in XML, where the reason reads `has U+000b at index` followed by the position. It should also ask for an XML search answer of a title whose only fault is in a play entry and expect no warning, because that entry is not part of the answer. Finally, a clean title should stay quiet in both dialects.

@@ -5,9 +5,13 @@
  * detail answers add poster, synopsis and play addresses and are always a single page. Play groups
  * keep their order in both dialects: names and groups joined with $$$ in JSON, one dd element per
  * group in XML.
+ *
+ * Values that clash with a separator or that the dialect cannot carry are written as they are, but
+ * a warning names the title, the field and the reason.
  */
 #include "sampleapi.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,12 +35,44 @@
     return found;
 }
 
+// Warns that a field will not read back as it was given. The answer is written all the same, so a
+// caller that wants a broken one still gets it. Only the start of the value is shown, since a
+// synopsis can be long.
+void warnUnreadable(const SampleTitle &title, const char *field, const QString &value, const QString &reason)
+{
+    qWarning().nospace() << "Sample title " << title.id << ": the " << field << ' ' << value.left(40) << ' '
+                         << qUtf8Printable(reason);
+}
+
+void warnIfContains(const SampleTitle &title, const char *field, const QString &value, const QString &separator)
+{
+    if (value.contains(separator))
+        warnUnreadable(title, field, value, u"contains the separator %1"_s.arg(separator));
+}
+
+// XML 1.0 has no form for most control characters, not even an escaped one. Only the first such
+// character of a value is reported.
+void warnIfNotXml(const SampleTitle &title, const char *field, const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if ((c >= 0x20 && c < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        const QString code = QString::number(uint(c), 16).rightJustified(4, u'0');
+        warnUnreadable(title, field, value,
+                       u"has U+%1 at index %2, which XML cannot carry"_s.arg(code, QString::number(i)));
+        return;
+    }
+}
+
 // Group names are joined by "$$$" in group order: groups A and B give "A$$$B".
 QString playFrom(const SampleTitle &title)
 {
     QStringList names;
-    for (const SamplePlayGroup &group : title.groups)
+    for (const SamplePlayGroup &group : title.groups) {
+        warnIfContains(title, "play group name", group.name, u"$$$"_s);
         names.append(group.name);
+    }
     return names.join(u"$$$"_s);
 }
 
@@ -46,8 +82,13 @@
 QString playUrl(const SampleTitle &title)
 {
     QStringList groups;
-    for (const SamplePlayGroup &group : title.groups)
+    for (const SamplePlayGroup &group : title.groups) {
+        for (const QString &entry : group.entries) {
+            warnIfContains(title, "play entry", entry, u"#"_s);
+            warnIfContains(title, "play entry", entry, u"$$$"_s);
+        }
         groups.append(group.entries.join(u'#'));
+    }
     return groups.join(u"$$$"_s);
 }
 
@@ -57,7 +98,11 @@
     for (const SampleTitle &title : rows) {
         // An id that parses as a positive integer is written as a JSON number; any other id,
         // including "0" or text, is written as a string.
-        QJsonObject item{{u"vod_id"_s, title.id.toLongLong() > 0 ? QJsonValue(title.id.toLongLong()) : title.id},
+        const qlonglong number = title.id.toLongLong();
+        // As a number, an id like "007" loses its zeros and reads back as "7".
+        if (number > 0 && QString::number(number) != title.id)
+            warnUnreadable(title, "id", title.id, u"is written as the number %1"_s.arg(number));
+        QJsonObject item{{u"vod_id"_s, number > 0 ? QJsonValue(number) : title.id},
                          {u"vod_name"_s, title.name},
                          {u"type_name"_s, title.category},
                          {u"vod_time"_s, title.updateTime},
@@ -76,6 +121,32 @@
         {u"code"_s, 1},        {u"msg"_s, u"数据列表"_s}, {u"page"_s, page}, {u"pagecount"_s, pageCount},
         {u"limit"_s, u"20"_s}, {u"total"_s, total},       {u"list"_s, list}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Checks the fields that xmlAnswer writes; poster, synopsis and play entries only for a detail
+// answer. playFrom checks the group names for "$$$".
+void warnOfXmlFields(const SampleTitle &title, bool detail)
+{
+    warnIfNotXml(title, "update time", title.updateTime);
+    warnIfNotXml(title, "id", title.id);
+    warnIfNotXml(title, "name", title.name);
+    warnIfNotXml(title, "category", title.category);
+    warnIfNotXml(title, "remark", title.remark);
+    if (detail) {
+        warnIfNotXml(title, "poster", title.poster);
+        warnIfNotXml(title, "synopsis", title.synopsis);
+    }
+    for (const SamplePlayGroup &group : title.groups) {
+        warnIfNotXml(title, "play group name", group.name);
+        // Commas separate the group names in dt.
+        warnIfContains(title, "play group name", group.name, u","_s);
+        if (!detail)
+            continue;
+        for (const QString &entry : group.entries) {
+            warnIfNotXml(title, "play entry", entry);
+            warnIfContains(title, "play entry", entry, u"#"_s);
+        }
+    }
 }
 
 QByteArray xmlAnswer(const QList<SampleTitle> &rows, int page, int pageCount, int total, bool detail)
@@ -91,6 +162,7 @@
     xml.writeAttribute(u"pagesize"_s, u"20"_s);
     xml.writeAttribute(u"recordcount"_s, QString::number(total));
     for (const SampleTitle &title : rows) {
+        warnOfXmlFields(title, detail);
         xml.writeStartElement(u"video"_s);
         // QXmlStreamWriter escapes text elements; name, note, synopsis and play entries are
         // wrapped in CDATA sections instead.
